The tests that open TCP sockets themselves barely check those calls, so a broken set-up can look like the result a test wants. The check that a stopped simulator keeps its port passes whenever the bind fails, even if no socket could be made. The taken-port test never looks at whether it learned its own port. The dropped-handshake test has no counterpart showing that the same half-sent request is answered when nothing drops it. Make these tests tell the expected refusal from a set-up failure, release their sockets on early exits, and cover the answered handshake.

Three places here make a raw TCP socket: the RawConnection constructor, PortIsFree and the options test that needs a taken port. Each fills in its own sockaddr_in for the loopback address, and each treats failures differently. The repetition is a nuisance, but the differing treatment is the real problem, because in a test an unchecked set-up call can turn into a false verdict.

PortIsFree is the clearest case. It returns true only if bind returns 0, so every other outcome means "not free", and its caller wants exactly that outcome through EXPECT_FALSE. Suppose the process has run out of descriptors and socket returns -1. Then bind on -1 fails with EBADF, PortIsFree returns false, and the test reports that the simulator kept its port although nobody asked the question.

What the test means is narrower: the bind must fail because the address is in use. So the helper has to hand back the reason and not just a yes or no. With a bind that returns 0 or errno, the check becomes a comparison with EADDRINUSE. A port held by the simulator gives EADDRINUSE and passes, a port that was let go gives 0 and fails, and a missing socket gives EBADF and fails too, with the number in the message.

The options test has a similar hole. It asserts bind and listen but ignores the result of getsockname. The address it passes in has sin_port 0, because the holder asks for any free port. If getsockname failed, that zero would stay, taken would become "0", and the simulator would be told to use port 0, which means any free port and not a taken one. It would then probably start normally, and the wait for its exit would end only at the 20 second bound, with a failure that says nothing about the cause. Asserting that the port is greater than 0 stops the test at the real fault.

The same test closes holder by hand after the loop. A fatal assertion returns from the function at once, so a failed bind or listen skips that close and leaves the descriptor open for the rest of the test program. RawConnection already closes its descriptor in its destructor, so the code itself suggests the answer: let an object own the socket everywhere.

I therefore want one small class, LoopbackSocket, that creates the socket, closes it if it was created, builds the address in one function, and offers Bind, Connect and Port. I considered only adding checks at the three existing sites, but that would triple the error handling along with the address code. I also considered stretching RawConnection to cover binding, but a connection that never connects is a confusing thing to read in the port tests.

RawConnection then keeps its job and holds a LoopbackSocket. Its constructor today connects first, then sets SO_RCVTIMEO and ignores the result. If that option were not set, a receive on a connection that stays open would block for ever, and the promise in the UntilClosed comment would be empty. I set the bound first and count the object as connected only if both calls succeed, so the existing ASSERT_TRUE on Connected covers both.

Send throws its result away as well. For the first half of the handshake that matters: if it never leaves, the drop test no longer exercises a connection whose request is half read. Returning whether the system took the whole text lets the test assert it. The second half is different. It goes out after the drop, when the simulator may already have closed or reset the connection, so a failed send is legitimate there. I leave that result unused and say why in a comment, since asserting it would make the test depend on timing.

The drop test ends by expecting an empty answer. On its own, that says the connection closed silently, but nothing beside it shows that these exact two halves would have been answered without the drop. A simulator that gave up on any request arriving in two pieces could satisfy it just as well. The natural counterpart sends the same halves in the same order, with the same second client opening in between, and simply leaves out the drop.

To keep both tests on the same bytes, the two halves become constants, kHandshakeStart and kHandshakeEnd, with their text unchanged. Joined, they form one complete upgrade request, and the split falls just before the key header, so the first half cannot be answered by itself.

The new test needs a way to read an answer from a connection that stays open, and UntilClosed cannot do that: it would wait for the bound and return nothing. So I add a reader that stops at the first blank line. It takes one byte at a time, which is slow in principle but irrelevant for one short header, and it leaves anything after the header in the socket. If the connection ends or the bound passes first, it returns nothing and the test fails.

What may the new test expect? Only what the WebSocket protocol fixes. A successful upgrade is a 101 response, so the header must start with "HTTP/1.1 101 ". The key in the second half is the sample key of RFC 6455, and the RFC states the accept value that belongs to it, so the header must contain that value. I do not check the reason phrase, the other headers or their order, because those are choices of the server. The clients in these tests connect through a WebSocket library, which needs the same response to open, so the expectation should hold for the simulator as it stands.

Lifetimes need a little care. The probe in the stopped-port test goes in its own block, so that if the bind unexpectedly succeeds, the probe releases the port before "start" asks for it and does not cause a second, misleading failure. In the options test the holder now lives until the test ends, so it is still listening while "--help" runs. That is harmless, because printing help should not need that port.

The result should be judged on the failure paths as much as on the passing ones. A dropped half handshake must still yield an empty string, an undropped one must yield a 101 with the right accept value, and a held port must yield EADDRINUSE and no other error. The exit codes the options test expects stay as they are.

@@ -163,24 +163,87 @@
     EXPECT_TRUE(second.WaitClosed());
 }
 
-// A plain TCP connection to the simulator, for a handshake a test writes itself.
-class RawConnection {
+// A TCP socket for the loopback address, closed with this object. Bind and Connect return 0 or
+// the errno of the failure, so that a test can tell the refusal it expects from a broken
+// set-up; where no socket could be made, that is EBADF.
+class LoopbackSocket {
 public:
-    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Port 0 takes any free port.
+    int Bind(int port) {
+        const sockaddr_in address = Address(port);
+        const auto* where = reinterpret_cast<const sockaddr*>(&address);
+        return bind(fd_, where, sizeof address) == 0 ? 0 : errno;
+    }
+
+    int Connect(int port) {
+        const sockaddr_in address = Address(port);
+        const auto* where = reinterpret_cast<const sockaddr*>(&address);
+        return connect(fd_, where, sizeof address) == 0 ? 0 : errno;
+    }
+
+    // The port this socket is bound to, or 0.
+    int Port() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        const int failed = getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        return failed ? 0 : ntohs(address.sin_port);
+    }
+
+private:
+    static sockaddr_in Address(int port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        timeval patience{static_cast<time_t>(kSimPatience.count()), 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    }
-    ~RawConnection() { close(fd_); }
-    RawConnection(const RawConnection&) = delete;
-    RawConnection& operator=(const RawConnection&) = delete;
+        return address;
+    }
+
+    int fd_;
+};
+
+// A plain TCP connection to the simulator, for a handshake a test writes itself.
+class RawConnection {
+public:
+    explicit RawConnection(int port) {
+        // Without the receive bound a broken simulator would hang the test, so it has to be set.
+        const timeval patience{static_cast<time_t>(kSimPatience.count()), 0};
+        connected_ = setsockopt(socket_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &patience,
+                                sizeof patience) == 0 &&
+                     socket_.Connect(port) == 0;
+    }
 
     bool Connected() const { return connected_; }
-    void Send(const std::string& text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    // Whether the system took the whole text, not whether the peer received it.
+    bool Send(const std::string& text) {
+        return send(socket_.Fd(), text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // Everything up to and including the first blank line; nothing if the connection ends or
+    // the receive bound passes before it. Read by single bytes, to take nothing beyond it.
+    std::optional<std::string> Header() {
+        std::string header;
+        char c;
+        while (recv(socket_.Fd(), &c, 1, 0) == 1) {
+            header.push_back(c);
+            if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) {
+                return header;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Everything received until the peer closes (or resets) the connection; nothing if it
     // stays open past the receive bound.
@@ -188,7 +251,7 @@
         std::string received;
         char buffer[1024];
         for (;;) {
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            const ssize_t n = recv(socket_.Fd(), buffer, sizeof buffer, 0);
             if (n > 0) {
                 received.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno == ECONNRESET) {
@@ -200,9 +263,15 @@
     }
 
 private:
-    int fd_;
+    LoopbackSocket socket_;
     bool connected_ = false;
 };
+
+// One WebSocket handshake request in two halves; the first alone cannot be answered.
+constexpr char kHandshakeStart[] =
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+    "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n";
+constexpr char kHandshakeEnd[] = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
 // A connection still in its handshake is dropped too: its peer may already hold the answer and
 // count it open. Here the request is only half sent when the drop comes, and the rest after it
@@ -211,8 +280,7 @@
     StartSimulator();
     RawConnection halfway(port_);
     ASSERT_TRUE(halfway.Connected());
-    halfway.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                 "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n");
+    ASSERT_TRUE(halfway.Send(kHandshakeStart));
     // Connections are accepted in turn: once this one is open, the simulator has taken the
     // half-sent one and is reading its request.
     WsTestClient opened;
@@ -220,20 +288,27 @@
 
     Control("drop");
     EXPECT_TRUE(opened.WaitClosed());
-    halfway.Send("Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    // This may fail, and rightly so: the simulator may have closed the connection already.
+    halfway.Send(kHandshakeEnd);
     EXPECT_EQ(halfway.UntilClosed(), std::string());
 }
 
-// Whether this process could take `port` for itself.
-bool PortIsFree(int port) {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    return free;
+// The counterpart of the test above: the same halves are answered when no drop comes between
+// them, so the silence there is the drop's doing.
+TEST_F(SimulatorProcessTest, AnswersAHandshakeThatArrivesInHalves) {
+    StartSimulator();
+    RawConnection halfway(port_);
+    ASSERT_TRUE(halfway.Connected());
+    ASSERT_TRUE(halfway.Send(kHandshakeStart));
+    WsTestClient opened;
+    ASSERT_TRUE(opened.Connect(Uri(port_)));
+
+    ASSERT_TRUE(halfway.Send(kHandshakeEnd));
+    const auto header = halfway.Header();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->rfind("HTTP/1.1 101 ", 0), 0u) << *header;
+    // The accept value that RFC 6455 gives for its sample key, the one sent here.
+    EXPECT_NE(header->find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << *header;
 }
 
 // While stopped, the port stays the simulator's: tests that run beside it and ask for any free
@@ -245,7 +320,11 @@
         WsTestClient refused;
         EXPECT_FALSE(refused.Connect(Uri(port_)));
     }
-    EXPECT_FALSE(PortIsFree(port_));
+    {
+        // Taken, and not just impossible to bind for some other reason.
+        LoopbackSocket probe;
+        EXPECT_EQ(probe.Bind(port_), EADDRINUSE);
+    }
     Control("start");
     WsTestClient client;
     ASSERT_TRUE(client.Connect(Uri(port_)));
@@ -399,15 +478,11 @@
 
 TEST(SimulatorOptionsTest, RejectsBadCommandLinesAndTakenPorts) {
     // A port that is certainly taken: one this process listens on.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t size = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
-    const std::string taken = std::to_string(ntohs(address.sin_port));
+    LoopbackSocket holder;
+    ASSERT_EQ(holder.Bind(0), 0);
+    ASSERT_EQ(listen(holder.Fd(), 1), 0);
+    ASSERT_GT(holder.Port(), 0);  // "--port 0" would ask for any free port instead
+    const std::string taken = std::to_string(holder.Port());
 
     const std::vector<BadStart> table = {
         {{"--port", "abc"}, 2},
@@ -423,7 +498,6 @@
         ASSERT_TRUE(sim.Started());
         EXPECT_EQ(sim.WaitExit(), c.exitCode) << c.args.front();
     }
-    close(holder);
 
     SimProcess help(VESK_SIMULATOR_BINARY, {"--help"});
     EXPECT_EQ(help.WaitExit(), 0);
